The tests of numeric limits only try the rows that someone has put into the list of cases by hand. A row in either parameter table can be bound to a range check, with or without the exception for 0, and its limits are then never tried. Please have the tests cover every such row of both the Standard and the Enhanced table at the edges of its own limits, as well as at 0, and report a failing row by its label. The existing named cases must keep all their checks, including the exact message texts.

The test of values at their limits loops over a `cases` array. Each pass writes `c.value` into the row, sets `edit_position()` to `EDIT_POSITION_UNTOUCHED`, queues a key if a refusal is expected, calls `validate`, and then compares the result, the box text, the edit position and the stored value. These are good checks, but they reach only the rows that appear in the array. A row that is absent from it gets no check of its limits at all.

The tables themselves hold enough information to close this gap. `ParamDef` carries its `check`, and `NumberValue` carries `min` and `max`. The loop in `BoundRowsHoldTheirShape` deals with the shape that a bound row must have, which is a different question from whether the value just below `min` is really refused. I therefore want a walk over `standard::table()` and `enhanced::table()` that picks the rows bound to `CK_RANGE` or `CK_RANGE_OR_ZERO` and derives the values to try from each row's own record.

The alternative is to extend the `cases` array by one or more entries per row. That repeats the limits in a second place, and it still misses any row that is added later without a matching case. The walk has the opposite weakness: it takes the limits from the table, so it does not notice a limit that is itself wrong. The array catches that for the rows it names, because its numbers are written out. The two tests complement each other, so the array stays as it is.

For each row I try five values: 0, one below `min`, `min`, `max` and one above `max`. The expected result follows from two conditions. A value from `min` to `max` inclusive is accepted, and 0 is also accepted when the row's check is `CK_RANGE_OR_ZERO`. Everything else in the list is refused. Including 0 explicitly matters because it is the only value on which the two checks differ, and for a row whose `min` is above 1 the neighbour of the lower limit is not 0.

Take a row with limits 4 and 127 under `CK_RANGE_OR_ZERO`. If it is not in the array, the present tests try none of its values. With the walk, 0, 4 and 127 must give -1 without a box, while 3 and 128 must give 0 with a box. If the same limits stood under `CK_RANGE`, the expectation for 0 would change to a refusal and the other four would stay the same.

The values need care at the ends of the 16-bit range. A row with limits 0 and 65535 has no representable neighbour on either side: -1 would turn into 65535 when stored as `uint16_t`, and 65536 would turn into 0. Both would then be accepted, and the test would fail wrongly. I hold the limits and the candidates as `int` and skip any candidate below 0 or above 0xFFFF, so this row is tried at 0 and 65535 only. A row whose `min` is 0 or 1 meets 0 more than once in the list, which is harmless.

The walk needs the same steps around `validate` as the two existing loops, and those loops already repeat them. A third copy would be easy to get subtly wrong, particularly the rule that a key is queued only where a box is expected. I move the steps into a protected member of the `RangeChecks` fixture, which takes the row and the expected result and returns the box text. Both existing loops compare that text with `c.box`, so they keep the checks of the result, the edit position and the exact message. A failure inside the member is still attributed to its case, because the callers' `SCOPED_TRACE` is active.

In the walk I check only that a box appears exactly when the value is refused, and I do not compare its wording. Some rows have hexadecimal types, and whether their limits are worded in the same way would still have to be checked in the message code. The named cases already pin the wording. The walk does check that the value is still in the row after `validate`, since the named cases establish that a refused value stays for the next edit.

`CK_ALARM_CHANNEL` stays out of the walk on purpose. Its upper limit is the current number of channels and not the row's `max`, so values derived from the record would be wrong for it, and it has a test of its own. Rows are read through `number()`, which throws an error naming the row if a range check is bound to another shape.

One more risk is a walk that passes because it finds nothing. I count the rows tried in each table and expect more than zero for both. The walk leaves the last value it tried in each row, as the existing loops do, and the fixture's `SetUp` probably resets the program state for the next test. The header comment speaks of one last test that walks the tables, so it has to describe two.

@@ -3,7 +3,8 @@
  * written straight into a row, and then the row's check is called, which returns -1 to accept or 0
  * after showing an error box that waits for a key. Whole-row checks go through validate and move
  * the edit position to 0 on refusal, while channel checks take a channel index and leave it alone.
- * The last test walks both parameter tables to confirm that checks and value types fit together.
+ * The last two tests walk both parameter tables: one tries each range-checked row at its own
+ * limits, and the other confirms that checks and value types fit together.
  */
 #include "planning/range_checks.h"
 
@@ -20,7 +21,21 @@
 namespace quillon {
 namespace {
 
-class RangeChecks : public test::MessageBoxTest {};
+class RangeChecks : public test::MessageBoxTest {
+protected:
+    // Validates a row whose value is already in place and expects the given result. A refusal puts
+    // the edit position at 0, and an acceptance leaves it alone. Returns what box() gives, for the
+    // caller to compare.
+    std::string expect_validated(const ParamDef& row, int16_t result) {
+        edit_position() = test::EDIT_POSITION_UNTOUCHED;
+        // A key is queued only where a box is expected, so that none is left over for a later
+        // case.
+        if (result == 0) keys(" ");
+        EXPECT_EQ(validate(row), result);
+        EXPECT_EQ(edit_position(), result == 0 ? 0 : test::EDIT_POSITION_UNTOUCHED);
+        return box();
+    }
+};
 
 // Rows are held by pointer, so the loop writes to the real parameter and not to a copy.
 struct RangeCase {
@@ -54,13 +69,7 @@
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.row->label) + " = " + std::to_string(c.value));
         c.row->number().value = c.value;
-        edit_position() = test::EDIT_POSITION_UNTOUCHED;
-        // A key is queued only where a box is expected, so that none is left over for a later
-        // case.
-        if (c.result == 0) keys(" ");
-        EXPECT_EQ(validate(*c.row), c.result);
-        EXPECT_EQ(box(), c.box);
-        EXPECT_EQ(edit_position(), c.result == 0 ? 0 : test::EDIT_POSITION_UNTOUCHED);
+        EXPECT_EQ(expect_validated(*c.row, c.result), c.box);
         EXPECT_EQ(c.row->number().value, c.value);  // a refused value stays for the next edit
     }
 }
@@ -87,11 +96,7 @@
         // be set up. It must be in place before the alarm channel is validated.
         enhanced::no_of_channels().number().value = c.channels;
         enhanced::alarm_channel().number().value = c.alarm;
-        edit_position() = test::EDIT_POSITION_UNTOUCHED;
-        if (c.result == 0) keys(" ");
-        EXPECT_EQ(validate(enhanced::alarm_channel()), c.result);
-        EXPECT_EQ(box(), c.box);
-        EXPECT_EQ(edit_position(), c.result == 0 ? 0 : test::EDIT_POSITION_UNTOUCHED);
+        EXPECT_EQ(expect_validated(enhanced::alarm_channel(), c.result), c.box);
     }
 }
 
@@ -127,6 +132,35 @@
     EXPECT_THROW(check_tone_number(enhanced::ctcss_decode_tones(), -1), std::out_of_range);
 }
 
+// The values come from each row's own limits, so a row is covered as soon as it is bound to one of
+// the two range checks. The alarm channel is left out, because its limit is not the row's own.
+TEST_F(RangeChecks, EveryRangeRowKeepsToItsLimits) {
+    for (ParamTable table : {standard::table(), enhanced::table()}) {
+        int rows_tried = 0;
+        for (const ParamDef& row : table) {
+            if (row.check != CK_RANGE && row.check != CK_RANGE_OR_ZERO) continue;
+            SCOPED_TRACE(row.label);
+            ++rows_tried;
+            NumberValue& number = row.number();
+            const int low = number.min;
+            const int high = number.max;
+            for (int value : {0, low - 1, low, high, high + 1}) {
+                // A limit at the end of the 16-bit range has no neighbour that could be stored.
+                if (value < 0 || value > 0xFFFF) continue;
+                SCOPED_TRACE(std::to_string(value));
+                const bool accepted = (value >= low && value <= high) ||
+                                      (value == 0 && row.check == CK_RANGE_OR_ZERO);
+                number.value = static_cast<uint16_t>(value);
+                // Only the presence of a box is checked; the cases above pin its wording.
+                const std::string shown = expect_validated(row, accepted ? -1 : 0);
+                EXPECT_EQ(shown.empty(), accepted) << shown;
+                EXPECT_EQ(number.value, value);
+            }
+        }
+        EXPECT_GT(rows_tried, 0);  // a walk that finds no row must not pass
+    }
+}
+
 // Every row whose check is one of these reads a number (or a tone table), so the
 // binding cannot reach a value of another shape.
 TEST_F(RangeChecks, BoundRowsHoldTheirShape) {
